The test that the cover keeps still passes even when no cover is drawn, and it never plays a silent track with the accents on. Make it cover digital silence too, and require the cover to be in view in every case it runs.

The stillness test runs two cases: the click track with the accents off, and the speech-like track with them on. For each it takes the cover's areas, requires more than 100 of them, and expects the largest to equal the smallest. That equality only compares the areas with each other. If the cover is missing from every frame, all areas are 0, the comparison is 0 against 0, and the case passes although nothing was there to keep still.

The missing input is silence. Speech has energy and onsets but no steady rhythm, whereas a silent track has no energy at all. Beat detection that normalises by loudness or variance probably has to treat that as a special case, and a mistake there could show up as accents out of nowhere. I add a `silentTrack` generator of the same length as the other tracks and a third case, `silence-on`, with the accents enabled. I prefer silence to a steady tone because its samples are exactly zero, so it plainly has no beat, while analysing a tone in windows may give small periodic ripples that say little about the player.

Silence also makes the missing cover check more important, because a player that shows nothing while nothing sounds would satisfy the equality. I therefore expect `*smallest` to be above 0 before comparing the two extremes. Using the smallest area means that one dark frame in the analysed stretch is enough to fail. I do not assert a particular size, since that would tie this test to the layout of the stage. The check sits inside the loop, so it applies to the two existing cases as well.

For example, areas that are all 0 pass today and fail with the new expectation, while areas that are all 6400 pass both before and after. Areas that vary between 6400 and 6900 still fail the equality. The existing `SCOPED_TRACE` names the case in any failure. The cost is one more run of the player, and I still have to check that it fits any time limit set for the whole test.

@@ -75,6 +75,11 @@
         t += length + gap(random);
     }
     return mono;
+}
+
+/// Digital silence as long as the other tracks: no beat, and no energy to measure one against.
+std::vector<float> silentTrack() {
+    return std::vector<float>(static_cast<std::size_t>(kTrackSeconds * kSampleRate), 0.0f);
 }
 
 std::string framePath(const std::string& folder, int frameNumber) {
@@ -161,12 +166,18 @@
         std::vector<float> track;
         bool accents;
     };
-    const Case cases[] = {{"click-off", clickTrack(), false}, {"speech-on", speechLikeTrack(), true}};
+    const Case cases[] = {
+        {"click-off", clickTrack(), false},
+        {"speech-on", speechLikeTrack(), true},
+        {"silence-on", silentTrack(), true},
+    };
     for (const Case& run : cases) {
         SCOPED_TRACE(run.name);
         const std::vector<double> areas = coverAreas(run.name, run.track, run.accents);
         ASSERT_GT(areas.size(), 100u);
         const auto [smallest, largest] = std::minmax_element(areas.begin(), areas.end());
+        // Frames without any cover would keep still as well.
+        EXPECT_GT(*smallest, 0.0) << "the cover is in view in every frame";
         EXPECT_EQ(*largest, *smallest) << "not a single accent";
     }
 }
